Prefab and scene files can give an AudioSource's rolloffMode only as a bare number, so a reader has to remember that 1 means Linear, and a mistyped digit is hard to spot in review. Let files write the mode by name as well: Logarithmic, Linear or Custom, spelled exactly like that. Files that use numbers must keep loading with the same results. Text that is not one of the three names should be refused with a message that quotes it and lists the accepted names, and the source should keep the mode it had.

The rolloffMode field is registered through SourceValue, which deduces the value type from the setter and passes it to ReadValue. For an enum, ReadValue reads a std::int64_t with FieldIO::Read and casts the result to the enum. The number is therefore the only form this code knows, and the comment above it says as much: a rolloffMode of 1 becomes Linear.

That works for the program but is awkward for the people who write the files. Most of the other fields in the registration explain themselves, such as a volume, a spread or a minDistance. The rolloff mode is a choice between three named behaviours, and in the file the choice shrinks to 0, 1 or 2. Someone who reads the file has to look up AudioRolloffMode to know which one was meant, and someone who types 2 instead of 1 gets Custom without any complaint.

Take two example inputs. With the value 1, the present code reads n as 1 and the cast gives Linear. With the value "Linear", the present code hands the text to the integer overload of FieldIO::Read, which is documented to throw a System::FormatException for a value of the wrong form, so the obvious spelling is probably refused. Afterwards 1 still takes the integer path and gives Linear, while "Linear" is found in a small table and gives the same enumerator.

I want the names to apply to this one field, so I give it its own reader, ReadRolloffMode, and its own field function, RolloffModeField, next to the one for the clip. The alternative is to keep the enum branch in ReadValue and teach it names. That would need a name table per enum type behind a template, and rolloffMode is the only enum among the registered fields. Once it has its own reader, the enum branch of ReadValue serves nobody, so ReadValue shrinks to reading a plain V. If a later enum setter goes through SourceValue, FieldIO::Read has no overload for it and compilation fails, which is a useful prompt to decide on its names.

A shared reader for every enum in the component files would be broader still, but it would have to live with the field readers, and other component types would then change along with this one. The table here covers exactly the enumerators that AudioRolloffMode declares: Logarithmic, Linear and Custom. I include Custom because the number 2 is already accepted for it, and the named form should not be narrower than the numeric one.

The order of the checks matters for compatibility. Anything that is not a string goes to the same std::int64_t read and the same cast as before, so numbers keep their results, and a value such as true or an array still meets whatever error FieldIO::Read raises for it. I also leave numbers outside 0 to 2 alone. A 7 is cast without a check today, and refusing it now could stop a file that loads. That would be a separate decision from allowing names.

For text, I compare exactly, including case. Accepting "linear" as well would be friendlier at first, but it would let several spellings of one mode spread through the files, and a search for "Linear" would miss some of them. The price is that a wrong case is an error, so the error has to be helpful. For "linear" the message reads: rolloffMode "linear" is not known; expected a number or one of Logarithmic, Linear, Custom. The list is built from the same table that the lookup uses, so the two cannot disagree.

The exception type needs a thought. The contract of ComponentField::set allows System::FormatException or another std::exception, so std::invalid_argument from the standard library fits without relying on a constructor I have not checked. Unknown text therefore raises a different type from the one the integer reader documents. The file loader probably catches std::exception at this point, given that contract, but this still has to be checked.

A refused value must not leave the source half changed. RolloffModeField calls ReadRolloffMode as the argument of SetRolloffMode, so when the reader throws, the setter never runs and the mode stays what it was. The field keeps its name and its position in the registration, between maxDistance and dopplerLevel. The class comment that mentions the file fields also gains a word about the two forms.

A test should load a source with each of the three names and compare rolloffMode() with the enumerator, then do the same with 0, 1 and 2 to pin the numeric form. It should also set the mode to Linear first, pass "linear" through the field and expect a std::exception whose text contains both the rejected word and "Logarithmic", with the mode still Linear afterwards. An empty string belongs in the same test, since it matches no name and takes the same refusal.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,7 @@
 // device, so voice ids may be 0 throughout. Setters clamp their input, and EffectiveGain turns the
 // settings into the loudness sent to the voices. A copy takes the clip and settings but no play
 // state, voice ids or one-shots, so two sources never share a voice. The end of the code registers
-// the fields that files may set.
+// the fields that files may set; the rolloff mode may be given there by name or by number.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
       clip_(other.clip_),
@@ -355,18 +358,47 @@
 namespace QuarnEngine {
 namespace {
 
-// Enums are read as integers and cast, so a rolloffMode of 1 in a file becomes Linear.
+// The names files may use for a rolloff mode, spelled like the enumerators.
+struct RolloffName {
+  std::string_view name;
+  AudioRolloffMode mode;
+};
+
+constexpr RolloffName kRolloffNames[] = {
+    {"Logarithmic", AudioRolloffMode::Logarithmic},
+    {"Linear", AudioRolloffMode::Linear},
+    {"Custom", AudioRolloffMode::Custom},
+};
+
+// Text must match a name exactly, including case. Any other value is read as an integer and cast,
+// so both "Linear" and 1 become Linear.
+AudioRolloffMode ReadRolloffMode(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    std::int64_t n = 0;
+    FieldIO::Read(value, n);
+    return static_cast<AudioRolloffMode>(n);
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const RolloffName& known : kRolloffNames) {
+    if (text == known.name) return known.mode;
+  }
+  // The message lists the table itself, so it always agrees with the lookup above.
+  std::string message =
+      "rolloffMode \"" + text + "\" is not known; expected a number or one of";
+  const char* separator = " ";
+  for (const RolloffName& known : kRolloffNames) {
+    message.append(separator).append(known.name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Plain values only; an enum needs a reader of its own, like the one above.
 template <class V>
 V ReadValue(const nlohmann::json& value) {
-  if constexpr (std::is_enum_v<V>) {
-    std::int64_t n = 0;
-    FieldIO::Read(value, n);
-    return static_cast<V>(n);
-  } else {
-    V v{};
-    FieldIO::Read(value, v);
-    return v;
-  }
+  V v{};
+  FieldIO::Read(value, v);
+  return v;
 }
 
 // V is deduced from the setter, which picks the type to read. Going through the setter keeps its
@@ -377,6 +409,14 @@
                                   [set](AudioSource& s, const nlohmann::json& value) {
                                     (s.*set)(ReadValue<std::remove_cvref_t<V>>(value));
                                   });
+}
+
+// "rolloffMode": "Linear" (or its number, 1). The value is read before the setter runs, so a
+// refused one leaves the source's mode as it was.
+ComponentField RolloffModeField() {
+  return CustomField<AudioSource>("rolloffMode", [](AudioSource& s, const nlohmann::json& value) {
+    s.SetRolloffMode(ReadRolloffMode(value));
+  });
 }
 
 // "clip": {"resource": "Audio/ui_Click"} (or any reference form of the file readers).
@@ -410,7 +450,7 @@
       SourceValue("spatialBlend", &AudioSource::SetSpatialBlend),
       SourceValue("minDistance", &AudioSource::SetMinDistance),
       SourceValue("maxDistance", &AudioSource::SetMaxDistance),
-      SourceValue("rolloffMode", &AudioSource::SetRolloffMode),
+      RolloffModeField(),
       SourceValue("dopplerLevel", &AudioSource::SetDopplerLevel),
       SourceValue("spread", &AudioSource::SetSpread),
       SourceValue("reverbZoneMix", &AudioSource::SetReverbZoneMix));
